The tests of the "Výběry" window work with a single forest unit, although the IDC database holds many side by side. Nothing checks that two units can have their editors open at once, that each editor lists its own unit's groups, or that deleting a group spares the group of the same designation in another unit. The deletion test also never looks at what other connections see before the transaction is confirmed, so a deletion made durable too early would go unnoticed. Please cover these cases, because a mistake in any of them damages another unit's data.

The deletion test in this file clicks "Výběr PSK", sees two rows, puts the current index on row 1, clicks "Smaž" and checks that the list has one row left. A comment then says that the deletion waits for the end of the transaction. The lines that follow check that the question "Ukončení transakce" is asked and answered by "ANO", and read the table through another connection only after that. Nothing checks the waiting itself.

That gap matters because the row count comes from the editor's own list. Suppose "Smaž" committed at once and the question came anyway. SUVyber()->rowCount() would still go from 2 to 1, the script would still see its question, and AllAnswered() would still be true. The only way to tell the two behaviours apart at this point is to read the table through another connection before "Ukonči transakci" is clicked.

The second gap is the number of units. DatabazeAdamova prepares one unit, as its name says, and the test name promises one editor per unit. With a single unit, that promise cannot be told apart from one editor for the whole window. The program names an editor's connection from the unit's code and serial number, so units 620/1 and 621/1 should get different names and not clash. Until a second unit exists in a test, this rests on the naming alone.

The same holds for the filter behind a deletion. If it lost the condition on LHC_KOD, a database with only Adamov in it would give the same result as a correct filter. The mistake shows only when another unit holds a row with the same compartment, stand and group. I therefore give the second unit, 621/1 "Bory", a stand 1a1 and a group "2 b", exactly as Adamov has them. Different designations would let a wrong filter pass.

I keep DatabazeAdamova as it is and pass the extra rows through its statement list, which is what that parameter is for. Putting Bory into the helper itself would change the data under the tests that use it now, and any check that counts rows of a whole table could then change its meaning. A separate function, SkupinyAdamovaABory, returns the statements, and the two new tests share it. For reading back, SkupinyJednotky opens a TSqlDatabase of its own and returns the PSK values of one unit, sorted, so that a failure shows which groups are there and not just how many.

Take the existing deletion as an example. Adamov has the groups "1 a" and "2 b", and the click removes "2 b" from the list. Under the present lines, the state of the table at that moment is not read at all. Under the new lines, SkupinyJednotky(alias, 620) must still give "1 a" and "2 b" just before the question is scripted. A premature commit would give only "1 a" and fail there. I also check that row 1 of QuVyber() is "2 b" before it is selected, so the test states which group it deletes.

The second example is the deletion with Bory present. After "ANO", unit 620 must hold "1 a" alone and unit 621 must still hold "2 b". A filter without the unit's code would leave 621 empty, and the second comparison would fail. Adamov keeps one group on purpose: the editor probably asks about a stand that has lost its last group, and that question is a different subject that would only confuse this test.

For the editors side by side, I open Adamov's first, move the list to 621/1 with nastavQuLHC and call OtevriLHC, so that the window's grid and its current unit agree. Both windows must exist, carry their own titles, and list two groups and one group respectively. A further request for Bory is refused with the message about the same LHC. Once Bory's window is closed and its deferred deletion has run, the unit can have an editor again, while Adamov's window still answers "Výběr POR" with its one stand.

One thing that still has to be checked is SQLite locking, since the new reader connects while the editor holds an uncommitted deletion. SQLite normally lets a reader see the last committed state in that situation, and the reading connection is closed again when SkupinyJednotky returns, so it should not stand in the way of the commit that follows. I deliberately confirm no deletion while two editors are open, because that would test locking between editors rather than the separation of units.

Beyond that, only small things change. The index loop uses std::size_t, so the file includes cstddef, and the opening comment mentions units side by side. The row counts, the scripted question and the AllAnswered() check around the deletion stay as they are, and the new checks stand beside them.

@@ -1,5 +1,6 @@
 // fdtbvyb_test.cpp — the selection editor window "Výběry" opened offscreen from the IDC window: one
-// editor per unit, its lists, and one click of its buttons on the scripted seam.
+// editor per unit, the editors of two units side by side, their lists, and one click of their buttons
+// on the scripted seam.
 #include "stores/sql/ui/fdtbvyb.h"
 
 #include <gtest/gtest.h>
@@ -9,6 +10,7 @@
 #include <QPushButton>
 #include <QTableView>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -33,6 +35,26 @@
   return alias;
 }
 
+// Statements for DatabazeAdamova: two groups of Adamov's stand 1a1, and a second unit 621/1 "Bory"
+// whose stand and group bear the same designations as Adamov's.
+std::vector<std::string> SkupinyAdamovaABory() {
+  return {"insert into POROST_SKUP (LHC_KOD, LHC_KOD_ID, ODD, ODD_ID, DIL, POR, PSK) values "
+          "(620, 1, 1, 1, 'a', '1', '1 a'), (620, 1, 1, 1, 'a', '1', '2 b'), (621, 1, 1, 1, 'a', '1', '2 b')",
+          "insert into LHC (LHC_KOD, LHC_KOD_ID, LHC_NAZ) values (621, 1, 'Bory')",
+          "insert into POROST (LHC_KOD, LHC_KOD_ID, ODD, ODD_ID, DIL, POR) values (621, 1, 1, 1, 'a', '1')"};
+}
+
+// The groups of the unit of code `kod` as a connection of its own reads them: what is committed.
+std::vector<std::string> SkupinyJednotky(const db::TSqlAlias& alias, int kod) {
+  db::TSqlDatabase d;
+  d.Connect(alias);
+  const auto radky =
+      d.Query("select PSK from POROST_SKUP where LHC_KOD = " + std::to_string(kod) + " order by PSK");
+  std::vector<std::string> skupiny;
+  for (std::size_t i = 0; i < radky.Rows.size(); ++i) skupiny.push_back(radky.AsString(i, "PSK"));
+  return skupiny;
+}
+
 TEST(OknoVybery, OpensOncePerUnitListsItsRowsAndDeletesTheSelectedGroupOnOneClick) {
   test::TTestFolder folder;
   const db::TSqlAlias alias = DatabazeAdamova(
@@ -51,10 +73,12 @@
 
   vybery->Tlacitko(QString::fromUtf8("Výběr PSK"))->click();
   ASSERT_EQ(vybery->SUVyber()->rowCount(), 2);
+  EXPECT_EQ(vybery->Editor().QuVyber().AsString(1, "PSK"), "2 b");
   vybery->DBVyber()->setCurrentIndex(vybery->SUVyber()->index(1, 0));
   vybery->Tlacitko(QString::fromUtf8("Smaž"))->click();
   EXPECT_EQ(vybery->SUVyber()->rowCount(), 1);
-  // The deletion waits for the end of the transaction, which asks.
+  // The deletion waits for the end of the transaction, which asks: others still see both groups.
+  EXPECT_EQ(SkupinyJednotky(alias, 620), (std::vector<std::string>{"1 a", "2 b"}));
   script.ExpectChoice("Ukončení transakce", "ANO");
   vybery->Tlacitko(QString::fromUtf8("Ukonči transakci"))->click();
   EXPECT_TRUE(script.AllAnswered());
@@ -67,6 +91,57 @@
   TFDtbVyb* znovu = okno.LHCVybery();
   ASSERT_NE(znovu, nullptr);
   znovu->close();
+  QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+}
+
+// Two units have their editors open at once, each with its own rows; a second one is refused for the
+// unit that has one, until that one is closed.
+TEST(OknoVybery, TwoUnitsHaveTheirEditorsSideBySide) {
+  test::TTestFolder folder;
+  ui_test::TOknoSeznamu oknoSeznamu(DatabazeAdamova(folder, SkupinyAdamovaABory()));
+  auto& okno = oknoSeznamu.okno;
+  TFDtbVyb* adamov = okno.LHCVybery();
+  ASSERT_NE(adamov, nullptr);
+  oknoSeznamu.seznam.nastavQuLHC(621, 1);
+  okno.OtevriLHC();
+  TFDtbVyb* bory = okno.LHCVybery();
+  ASSERT_NE(bory, nullptr);
+  EXPECT_EQ(adamov->windowTitle().toStdString(), "Výběry 620-1 Adamov");
+  EXPECT_EQ(bory->windowTitle().toStdString(), "Výběry 621-1 Bory");
+  adamov->Tlacitko(QString::fromUtf8("Výběr PSK"))->click();
+  bory->Tlacitko(QString::fromUtf8("Výběr PSK"))->click();
+  EXPECT_EQ(adamov->SUVyber()->rowCount(), 2);
+  EXPECT_EQ(bory->SUVyber()->rowCount(), 1);
+
+  oknoSeznamu.script.ExpectMessage("Pravděpodobně se snažíš otevří podruhé stejný LHC.");
+  EXPECT_EQ(okno.LHCVybery(), nullptr);
+  bory->close();
+  QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+  adamov->Tlacitko(QString::fromUtf8("Výběr POR"))->click();
+  EXPECT_EQ(adamov->SUVyber()->rowCount(), 1);
+  TFDtbVyb* znovu = okno.LHCVybery();
+  ASSERT_NE(znovu, nullptr);
+  znovu->close();
+  adamov->close();
+  QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+}
+
+// A deleted group takes no group of the same designation in another unit with it.
+TEST(OknoVybery, DeletingAGroupLeavesTheSameGroupOfAnotherUnit) {
+  test::TTestFolder folder;
+  const db::TSqlAlias alias = DatabazeAdamova(folder, SkupinyAdamovaABory());
+  ui_test::TOknoSeznamu oknoSeznamu(alias);
+  TFDtbVyb* vybery = oknoSeznamu.okno.LHCVybery();
+  ASSERT_NE(vybery, nullptr);
+  vybery->Tlacitko(QString::fromUtf8("Výběr PSK"))->click();
+  ASSERT_EQ(vybery->SUVyber()->rowCount(), 2);
+  vybery->DBVyber()->setCurrentIndex(vybery->SUVyber()->index(1, 0));
+  vybery->Tlacitko(QString::fromUtf8("Smaž"))->click();
+  oknoSeznamu.script.ExpectChoice("Ukončení transakce", "ANO");
+  vybery->Tlacitko(QString::fromUtf8("Ukonči transakci"))->click();
+  EXPECT_EQ(SkupinyJednotky(alias, 620), std::vector<std::string>{"1 a"});
+  EXPECT_EQ(SkupinyJednotky(alias, 621), std::vector<std::string>{"2 b"});
+  vybery->close();
   QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
 }
 
